The scenarios with an interactive setup or uninstaller do not notice a run that changes the install too early. In the Retry cases, a run could delete or replace files before it asks, or after a Retry while the program is still running, and the scenario would still pass because only the message box and the end result are checked. While the question is on screen, the install should be verified as untouched, both the first time and when a Retry brings the question back. Cancelling while the check tool holds the install should be covered too.

These scenarios exist to prove that nothing is touched until whatever holds the install has ended. In the interactive path, ExpectQuestion is the step that sees the setup or uninstaller while the holder is still alive. Today it takes the process, a caption and a word for the question, and it checks only the message box. It receives no Installation, so it cannot say whether the files, the shortcut or the uninstall entry are still as they were when the box appears.

That matters most for Answer::Retry. The function waits for the first box, presses IDRETRY, waits for the box to come back, calls Release and presses IDRETRY again. From then on the run is allowed to change the install, so a comparison afterwards cannot tell an early change from a permitted one. The only moments at which the promise can be tested are while each of the two boxes is open.

Take an uninstaller that deletes a language file and then asks. With the present lines and KestroveRetry, box.text equals Question(holder, what), the second box appears with the same text, and ExpectQuestion ends without a failure. The finished uninstall would have deleted that file anyway, so the end state hides the fault. With the new lines, ExpectUnchanged runs while the first box is open, and EXPECT_EQ(ReadInstallation(), before) fails because the file is missing from the files map. A second example is a setup that asks correctly at first, but replaces a file after the first Retry and only then asks again. That passes today too, and with the new lines it fails at the second question.

The comparison I need already exists. ExpectUnchanged compares ReadInstallation() with before and also checks that the holder is still running, which is exactly the state that should hold while a question is open. Both call sites have a before snapshot in scope, so I pass it into ExpectQuestion. Comparing in the test bodies instead would not work for Retry, because ExpectQuestion handles both boxes internally and has released the holder by the time it returns.

The two questions need the same checks, so I put them in one helper, ExpectAsking, which waits for the box, compares caption and text, and calls ExpectUnchanged. As a side effect the second box now has its caption checked, which today happens only for the first. Since both questions would then fail on the same source line, the helper takes a short description and puts it in a SCOPED_TRACE, so that a failure says which question it belongs to. The box is returned through a reference because ASSERT_NE needs a function returning void, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing box still stops the scenario.

The order inside ExpectQuestion matters. The second comparison has to come before Release, because ExpectUnchanged expects the holder to be running. I do not compare again between Release and the last Retry, since closing the application is a step of its own and I would first have to check whether it writes anything on exit. Reading the installation while the box is open should be safe, as ReadInstallation is meant to read without disturbing what it finds, and the box simply waits for an answer in the meantime.

The case table has a related hole. Holder::Kestrove is paired with both Cancel and Retry, but Holder::Check is paired only with Silent and Retry. So a person who cancels while the check tool holds its file is never exercised. I add CheckCancel to kCases, which both suites probably share. The question has the same closing sentence for either holder and offers the same Cancel, so I expect the same kCancelled exit code and an unchanged install.

The comment above ExpectUnchanged speaks of a refused run, which becomes too narrow once it is also called while the run is still waiting for an answer, so I reword it. The existing checks on the box and on the exit code stay, and the Cancel branch still presses IDCANCEL and returns. What a correct setup and uninstaller must do is unchanged; the scenarios just look at the install at the moments when an early change can still be recognised.

@@ -79,29 +79,38 @@
         holding.reset();
     }
 
-    // Asked while it runs: the message box of `process` and its words. A first Retry while
-    // it still runs must bring the question back, not go ahead.
-    void ExpectQuestion(Program& process, const std::string& caption, const std::string& what) {
-        const Holder holder = GetParam().holder;
-        MessageBoxView box = WaitForMessageBox(process.Id(), 20000);
+    // Asked while it runs: the message box of `process`, its words, and the install still as
+    // it was `before` while the box is open. `which` tells the questions apart in a failure.
+    void ExpectAsking(Program& process, const std::string& caption, const std::string& what,
+                      const Installation& before, const char* which, MessageBoxView& box) {
+        SCOPED_TRACE(which);
+        box = WaitForMessageBox(process.Id(), 20000);
         ASSERT_NE(box.window, nullptr) << "no question; exit status " << process.ExitStatus();
         EXPECT_EQ(box.caption, caption);
-        EXPECT_EQ(box.text, Question(holder, what));
+        EXPECT_EQ(box.text, Question(GetParam().holder, what));
+        ExpectUnchanged(before);
+    }
+
+    // Answers the question as the case says. A first Retry while it still runs must bring the
+    // question back with nothing touched, not go ahead.
+    void ExpectQuestion(Program& process, const std::string& caption, const std::string& what,
+                        const Installation& before) {
+        MessageBoxView box;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsking(process, caption, what, before, "the first question", box));
         if (GetParam().answer == Answer::Cancel) {
             Press(box.window, IDCANCEL);
             return;
         }
         Press(box.window, IDRETRY);
         ASSERT_TRUE(WaitFor(20000, [&] { return !IsWindow(box.window); }));
-        box = WaitForMessageBox(process.Id(), 20000);
-        ASSERT_NE(box.window, nullptr)
-            << "Retry went ahead while it still ran; exit status " << process.ExitStatus();
-        EXPECT_EQ(box.text, Question(holder, what));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsking(process, caption, what, before,
+                                             "the question after Retry while it still ran", box));
         ASSERT_NO_FATAL_FAILURE(Release());
         Press(box.window, IDRETRY);
     }
 
-    // The refused run changed nothing, and what held the install still runs.
+    // The run, refused or still asking, has changed nothing, and what holds the install runs.
     void ExpectUnchanged(const Installation& before) {
         EXPECT_EQ(ReadInstallation(), before);
         EXPECT_TRUE(holding && holding->Running()) << "what held the install has ended";
@@ -118,6 +127,7 @@
     {"CheckSilent", Holder::Check, Answer::Silent},
     {"KestroveCancel", Holder::Kestrove, Answer::Cancel},
     {"KestroveRetry", Holder::Kestrove, Answer::Retry},
+    {"CheckCancel", Holder::Check, Answer::Cancel},
     {"CheckRetry", Holder::Check, Answer::Retry},
 };
 
@@ -163,7 +173,8 @@
     ASSERT_TRUE(WaitForButton(window, kNextButton, "&Uninstall"));
     Press(window, kNextButton);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(uninstaller, "Kestrove 1.0 Uninstall", "uninstall"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQuestion(uninstaller, "Kestrove 1.0 Uninstall", "uninstall", before));
     if (GetParam().answer == Answer::Cancel) {
         ASSERT_TRUE(uninstaller.WaitForExit(20000));
         EXPECT_EQ(uninstaller.ExitCode(), kCancelled);
@@ -218,7 +229,7 @@
     ASSERT_TRUE(WaitForButton(window, kNextButton, "&Install"));
     Press(window, kNextButton);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(setup, "Kestrove 1.0 Setup", "setup"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(setup, "Kestrove 1.0 Setup", "setup", before));
     if (GetParam().answer == Answer::Cancel) {
         ASSERT_TRUE(setup.WaitForExit(20000));
         EXPECT_EQ(setup.ExitCode(), kCancelled);
